Replies that the loopback server writes straight to the socket break rules the ordinary path keeps, which can mislead transport tests. A HEAD request answered late or through a broken transfer gets body bytes, though only its headers should arrive; `verbatim` replies must still go out exactly as given. `closeIdleConnections` hangs up on a client whose reply waits at a gate or is still trickling. That connection should count as busy until the reply is finished. `brokenChunks` with a body shorter than two bytes sends a properly ended answer, and it should be malformed there too.

There are two ways for a scripted reply to leave this server. A `whole` reply that is not held goes through the responder, where `handleRequest` passes an empty body to `writeBody` when the request method is HEAD. Everything else is written by hand in `writeRaw` or `writeWhole`, and those two functions receive only the reply and the socket. They cannot know what kind of request they are answering, so they treat every request as a GET.

The effect is easy to see with a held reply. Take a HEAD request whose reply has the body `{"a":1}`, which is 7 bytes, and a gate that opens later. `writeWhole` then sends the status line, the headers, `Content-Length: 7`, `Connection: close`, and then all 7 bytes. The announced length is right for HEAD, but the 7 bytes should not be there. Without the gate, the responder path sends the same length and no body, so holding a reply changes more than its timing.

The second problem is about which connections count as idle. `closeIdleConnections` skips only sockets in `m_hanging`, and today only a `hang` reply and `stallMidBody` add to that list. A reply waiting at a gate returns from `handleRequest` without being listed. The socket is then disconnected, and because the socket is the context of the gate connection, the reply is lost once that socket is destroyed. The header promises that `closeIdleConnections` spares a connection waiting for its answer, so this is a fault in the bookkeeping and not a choice.

`trickle` has the same fault. Its timer writes one byte per tick, and for the whole of that time the client is still waiting for the rest of the body. The socket is not in `m_hanging`, so a call in the middle of the trickle cuts the body short. The result looks like `cutMidBody`, which is a different failure from the one the test asked for.

The third problem is in `brokenChunks`. The half is computed with integer division, so a body of `x` gives an empty half, and the bytes after the headers are `0\r\n\r\nzz\r\n`. A chunk of size zero is how chunked framing ends, so a client sees a complete empty body followed by stray bytes. When the half is empty I leave the chunk out and send `zz\r\n` directly, which makes the very first size line invalid. For `abcdef` the output is still `3\r\nabc\r\nzz\r\n`.

The main design question is how the raw writers learn the request method. Adding a parameter would be the obvious way, but both are protected members declared in the class, and I want to keep their signatures. Separate free writers that take the flag would leave the members as wrappers that still get HEAD wrong. Instead I store the fact on the socket as a dynamic property, set in `handleRequest` for every request. The server already marks its listeners with a property in the same way.

The property describes the latest request on the connection. A client that pipelined a second request behind a held one could therefore change the flag before the gate opens. Clients that wait for an answer before reusing a connection do not do this, and the clients under test are probably all of that kind. I accept the limit and say in the comment that the mark belongs to the latest request.

For the raw transfers I separate composing from sending. `rawAnswer` takes the reply and a `bodiless` flag, and returns the bytes to write at once together with an `Afterwards` value: close, idle, stall or trickle. `writeRaw` writes the bytes and acts on that value. The current switch mixes framing, socket calls and bookkeeping across its cases, so a HEAD check would have to be repeated in most of them. With the split, the decision about the body sits in one place and the decision about the connection in another.

HEAD then needs a meaning for each transfer. `cutMidBody` and `brokenChunks` send the status line and headers and then close. `stallMidBody` and `trickle` send the same opening and leave the connection open. Their answer to HEAD is complete at that point, so they are reported as idle and `closeIdleConnections` may close them. The two verbatim transfers ignore the flag, because their body is the entire answer and the test has chosen every byte of it.

For the bookkeeping I reuse `m_hanging` instead of a second list. A held reply adds its socket when the gate is connected, and the callback removes it before writing. The order matters: `writeRaw` may list the socket again for a stall or a trickle, and a removal after the write would undo that. A held `whole` reply needs no new entry, since `writeWhole` disconnects straight away.

The trickle lists its socket when the timer is created and removes it when the last byte is written. At present the timer notices the end one tick late, so a body of `abc` with an interval of 100 ms gets its last byte on the third tick and is cleaned up on the fourth. If I kept that, a finished connection would count as busy for one more interval. I check after each write instead, so both happen on the third tick. The timer has to be stopped as well as scheduled for deletion, because a very short interval could fire again first. An empty body starts no timer, because it would never meet the check after a write.

More sockets now pass through `m_hanging`, and some of them die there, for example when a client gives up on a held reply. The entries are `QPointer`s, so a dead one reads as null and does no harm, but the list would grow over a long test. `handleRequest` already prunes `m_connections` when a new connection appears, and I prune `m_hanging` at the same moment.

The bytes of ordinary GET replies must not move. `writeWhole` still sends the status line with `Scripted`, the reply's headers, the length, `Connection: close` and the body in a single write, and now shares the code for the opening with the raw transfers. A `whole` reply handed to `writeRaw` still puts nothing on the wire. `cutMidBody` still announces the full length and sends the rounded-down half, which the client tests that expect `RemoteHostClosedError` rely on.

Tests should pin down each of the three points at the socket level, since a full HTTP client may hide surplus bytes after HEAD. One sends HEAD against a held reply, opens the gate and checks that nothing follows the blank line. Another calls `closeIdleConnections` while a GET waits at a gate and again during a trickle, and expects the full body both times; after the trickle, the same call should close the connection. A third asks for `brokenChunks` with a one-byte body and checks that the first size line is `zz`.

@@ -2,8 +2,9 @@
  * Runs a scriptable HTTP server for tests on top of QAbstractHttpServer. handleRequest records
  * each request, then picks a reply from the handler, the reply set for the method and path, the
  * queue, or a 404, in that order. It writes the reply through Qt's responder, or as raw bytes
- * through writeRaw and writeWhole to reproduce broken transfers. m_connections and m_hanging are
- * shared with closeIdleConnections, and m_lastConnection is the socket writeUnasked writes to.
+ * through writeRaw and writeWhole to reproduce broken or late transfers; rawAnswer composes those
+ * bytes. m_connections and m_hanging are shared with closeIdleConnections: m_hanging lists the
+ * connections whose answer is not finished. m_lastConnection is the socket writeUnasked writes to.
  * serveTls replaces the listener and the port, so it must come before the requests meant to arrive
  * over TLS.
  */
@@ -27,6 +28,90 @@
 
 namespace varrow::test {
 
+namespace {
+
+// Marks a connection whose latest request is HEAD. writeRaw and writeWhole are not given the
+// request, and a held reply is written long after handleRequest returned, so the socket carries it.
+constexpr const char* headRequestProperty = "varrowHeadRequest";
+
+bool answersHead(const QTcpSocket* socket)
+{
+    return socket->property(headRequestProperty).toBool();
+}
+
+// What happens on the connection once the first bytes of a raw answer are written.
+enum class Afterwards {
+    close,   // it closes when the bytes are out
+    idle,    // the answer is complete, the connection stays open
+    stall,   // the answer stays unfinished on an open connection
+    trickle, // the body follows, one byte at a time
+};
+
+struct RawAnswer {
+    QByteArray bytes; // written at once
+    Afterwards afterwards = Afterwards::idle;
+};
+
+// Everything before the body. `framing` holds the header lines that follow the reply's own ones.
+// The reason phrase is always "Scripted", whatever the status.
+QByteArray openingOf(const ScriptedReply& reply, const QByteArray& framing)
+{
+    QByteArray opening = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        opening += name + ": " + value + "\r\n";
+    }
+    opening += framing + "\r\n";
+    return opening;
+}
+
+// Announces the full body, even for an answer that sends less of it or none.
+QByteArray lengthLine(const ScriptedReply& reply)
+{
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+// For the half "abc" this is "3\r\nabc\r\nzz\r\n": a valid chunk, then a size line that is not
+// hexadecimal. An empty half gets no chunk, because a chunk of size 0 would end the body properly.
+QByteArray brokenChunksOf(const QByteArray& half)
+{
+    QByteArray chunks;
+    if (!half.isEmpty()) {
+        chunks = QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+    }
+    chunks += "zz\r\n";
+    return chunks;
+}
+
+// The raw form of a reply whose transfer is not `whole`. `bodiless` is set for the answer to HEAD,
+// which ends with the headers; the verbatim transfers send their bytes regardless.
+RawAnswer rawAnswer(const ScriptedReply& reply, bool bodiless)
+{
+    using Transfer = ScriptedReply::Transfer;
+    const QByteArray measured = openingOf(reply, lengthLine(reply));
+    // Integer division rounds down: a 5-byte body gives a 2-byte half.
+    const QByteArray half = bodiless ? QByteArray() : reply.body.left(reply.body.size() / 2);
+
+    switch (reply.transfer) {
+    // Nothing to write; handleRequest and the gate callback route `whole` replies elsewhere.
+    case Transfer::whole: break;
+    case Transfer::verbatim: return {reply.body, Afterwards::close};
+    case Transfer::verbatimThenIdle: return {reply.body, Afterwards::idle};
+    case Transfer::cutMidBody: return {measured + half, Afterwards::close};
+    case Transfer::brokenChunks: {
+        const QByteArray chunks = bodiless ? QByteArray() : brokenChunksOf(half);
+        return {openingOf(reply, "Transfer-Encoding: chunked\r\n") + chunks, Afterwards::close};
+    }
+    case Transfer::stallMidBody:
+        return {measured + half, bodiless ? Afterwards::idle : Afterwards::stall};
+    case Transfer::trickle:
+        return {measured,
+                bodiless || reply.body.isEmpty() ? Afterwards::idle : Afterwards::trickle};
+    }
+    return {};
+}
+
+} // namespace
+
 // Matches names case-insensitively and returns the first match, so of two "Content-Type" headers
 // only the earlier one is seen.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const
@@ -58,8 +143,8 @@
     return reply;
 }
 
-// Status and default headers stay in the struct but are not written, because writeRaw's `verbatim`
-// case sends the body alone.
+// Status and default headers stay in the struct but are not written, because rawAnswer's
+// `verbatim` case takes the body alone.
 ScriptedReply ScriptedReply::verbatim(const QByteArray& bytes)
 {
     ScriptedReply reply;
@@ -112,8 +197,9 @@
 
 void LoopbackHttpServer::closeIdleConnections()
 {
-    // QPointer entries of destroyed sockets read as null and are skipped. Hanging sockets stay
-    // open, so a test waiting for a time-out still gets one.
+    // QPointer entries of destroyed sockets read as null and are skipped. Sockets in m_hanging stay
+    // open: their client still waits for an answer that never comes, is held at a gate or is
+    // trickling.
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_connections)) {
         if (socket && !m_hanging.contains(socket)) {
             socket->disconnectFromHost();
@@ -221,10 +307,13 @@
     recorded.body = request.body();
     m_requests.append(recorded);
     m_lastConnection = socket;
+    const bool headRequest = request.method() == QHttpServerRequest::Method::Head;
+    socket->setProperty(headRequestProperty, headRequest);
     if (!m_connections.contains(socket)) {
-        // Destroyed sockets are pruned before each new connection is added, so the list does not
+        // Destroyed sockets are pruned before each new connection is added, so the lists do not
         // grow with dead entries across a long test.
         m_connections.removeAll(nullptr);
+        m_hanging.removeAll(nullptr);
         m_connections.append(socket);
     }
 
@@ -258,9 +347,14 @@
     if (reply.heldUntil && !reply.heldUntil->isOpen()) {
         ScriptedReply released = reply;
         released.heldUntil.reset();
+        // The client waits for this answer, so the connection is not idle until the gate opens.
+        m_hanging.append(socket);
         connect(
             reply.heldUntil.get(), &Gate::opened, socket,
             [this, released, socket] {
+                // Before the write, because writeRaw lists the socket again for an answer that
+                // stalls or trickles.
+                m_hanging.removeAll(socket);
                 if (released.transfer == ScriptedReply::Transfer::whole) {
                     writeWhole(released, socket);
                 } else {
@@ -283,75 +377,50 @@
     }
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     // The answer to HEAD has the headers of the answer to GET and no body.
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray()
-                                                                             : reply.body);
+    responder.writeBody(headRequest ? QByteArray() : reply.body);
     return true;
 }
 
 void LoopbackHttpServer::writeWhole(const ScriptedReply& reply, QTcpSocket* socket)
 {
-    // The reason phrase is always "Scripted", whatever the status. Because of Connection: close,
-    // disconnectFromHost after the write still lets the queued bytes go out first.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        bytes += name + ": " + value + "\r\n";
-    }
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n" + reply.body;
+    // The answer to HEAD announces the body's length and ends with the headers. disconnectFromHost
+    // after the write still lets the queued bytes go out first.
+    QByteArray bytes = openingOf(reply, lengthLine(reply) + "Connection: close\r\n");
+    if (!answersHead(socket)) {
+        bytes += reply.body;
+    }
     socket->write(bytes);
     socket->disconnectFromHost();
 }
 
 void LoopbackHttpServer::writeRaw(const ScriptedReply& reply, QTcpSocket* socket)
 {
-    using Transfer = ScriptedReply::Transfer;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // Only brokenChunks uses chunked framing; every other raw transfer announces the full body
-    // length, even when it sends less.
-    const bool chunked = reply.transfer == Transfer::brokenChunks;
-    head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
-    // Integer division rounds down: a 5-byte body gives a 2-byte half.
-    const QByteArray half = reply.body.left(reply.body.size() / 2);
-
-    switch (reply.transfer) {
-    // Writes nothing; handleRequest and the gate callback route `whole` replies elsewhere.
-    case Transfer::whole: return;
-    case Transfer::verbatim:
-        socket->write(reply.body);
-        socket->disconnectFromHost();
-        return;
-    case Transfer::verbatimThenIdle: socket->write(reply.body); return;
-    case Transfer::cutMidBody:
-        socket->write(head + half);
+    const RawAnswer answer = rawAnswer(reply, answersHead(socket));
+    socket->write(answer.bytes);
+
+    switch (answer.afterwards) {
+    case Afterwards::close:
         socket->disconnectFromHost(); // after the bytes above are out
         return;
-    case Transfer::brokenChunks:
-        // For body "abcdef", the half "abc" goes out as "3\r\nabc\r\nzz\r\n": a valid chunk, then
-        // a size line that is not hexadecimal.
-        socket->write(head + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\nzz\r\n");
-        socket->disconnectFromHost();
-        return;
-    case Transfer::stallMidBody:
-        socket->write(head + half);
+    case Afterwards::idle: return;
+    case Afterwards::stall:
         // Stays open with the body unfinished; closeIdleConnections skips it like a hanging reply.
         m_hanging.append(socket);
         return;
-    case Transfer::trickle: {
-        socket->write(head);
+    case Afterwards::trickle: {
+        // Not idle until the last byte is written. rawAnswer asks for a trickle only when there is
+        // a body, so the check after each write is sure to be met.
+        m_hanging.append(socket);
         auto* timer = new QTimer(socket); // goes with the connection
-        QObject::connect(timer, &QTimer::timeout, socket,
-                         [socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
-                             if (sent == body.size()) {
-                                 timer->deleteLater();
-                                 return;
-                             }
-                             socket->write(body.mid(sent++, 1));
-                         });
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
+                    socket->write(body.mid(sent++, 1));
+                    if (sent == body.size()) {
+                        timer->stop(); // no further tick before the deletion
+                        timer->deleteLater();
+                        m_hanging.removeAll(socket);
+                    }
+                });
         timer->start(reply.trickleInterval);
         return;
     }
